The Timeline fuzz target holds on to units from inputs it has finished with. A closed unit stays in memory until the unit factory starts a frame, and this target runs no factory frame, so a long session grows with every input until the process hits its memory limit. The path that gives up when no Timeline object is available also leaves its unit unreleased. By the time an input returns, the units it created should be released and the closed ones deleted. What the target loads, runs, saves and reads back must stay as it is.

Each input creates a Timeline unit through MakeTimeline, loads the bytes into it, runs it, saves it, and then creates a second unit to read the saved bytes back. At the end the function calls Release on copyUnit and on unit and returns 0. That looks like complete cleanup, but releasing a unit does not free it. VLUnitFactory keeps a unit that has closed in a list, and the object stays readable until the factory's next frame starts.

No such frame ever starts here. The loop calls PostUpdate on the Timeline object directly, eight times with 0.5f, and nothing in the function body calls Update on the factory. The harness comes from TheHarness() and is probably one object shared by the whole process, so the list of closed units grows from one input to the next. A fuzzer runs a very large number of inputs in one process, so this eventually looks like an out-of-memory finding that has nothing to do with the input being run.

There is a second, smaller hole. MakeTimeline returns null in two different situations: CreateUnit gave no unit, or it gave a unit whose external object is not a VLCutscene. The early return on a null timeline treats both alike, so in the second situation unit is non-null and is never released. The copy side already gets this right, because it tests copyUnit rather than copy before releasing.

The factory has a public DeleteClosedUnits, which is meant for moments when no engine code holds a unit. The end of an input is such a moment, once both units have been released. Calling the factory's Update instead would also start a frame, but it would probably run update passes over the units as well, and that would change what the target exercises. Deleting the closed units directly leaves the exercised behaviour alone.

I tie both steps to scope instead of adding calls before each return. TimelineUnit creates the unit, finds its VLCutscene, and releases the unit in its destructor whenever there is one, whether or not the cast succeeded. ClosedUnitSweep calls DeleteClosedUnits in its own destructor. The early return is then covered by the same code as the normal path, and a later early return would be covered too.

The order of destruction matters. The sweep is declared before either TimelineUnit, so it is destroyed after both. The reloaded unit is released first and the original second, which is the order the explicit calls use today. I keep the sweep out of TimelineUnit's destructor, because otherwise the copy's closed unit would be deleted while the original Timeline is still open. One detail does shift: the MemorySerialize objects declared after a unit are now destroyed before that unit is released. They are only passed to LoadFrom and SaveTo, so this should be harmless, but it is worth checking that nothing in the loader keeps the pointer.

Take an empty input, with size 0. Assuming both units are created, the present lines release two units and leave two closed objects in the factory, so a thousand such inputs leave about two thousand. With the new lines the two units are released, the sweep deletes them, and the next input starts with none left over. Now take the case where CreateUnit yields a unit but the cast yields null. Today the function returns 0 with that unit still referenced, whereas afterwards original's destructor releases it and the sweep follows before the same 0 is returned.

This rests on one assumption that still has to be checked: that the reference CreateUnit hands out is the last one, so that Release really closes the unit. VLUnit closes on the release of its last reference, and the target already relies on Release being enough, so I keep that contract as it is. There is also a useful side effect. If some engine code still points at a closed unit after its input has finished, deleting the unit lets the address sanitizer probably catch the stale access close to the input that caused it.

The check to make is a long run over a small corpus, where resident memory should level off instead of climbing with the number of inputs. The empty input repeated many times is the simplest probe, because its own data contributes nothing. The trap on a failed reload, both ResolveReferences calls and the return value of 0 keep their present meaning, so existing corpus entries should behave as before.

@@ -2,7 +2,8 @@
 // and event counts, every event kind's record of every version, the parts of
 // script-defined events. Damaged data must be refused, never crash, read out
 // of bounds or allocate what the data does not hold. What loads is then run
-// by the clock, saved, and read back from what was saved.
+// by the clock, saved, and read back from what was saved. The units an input
+// made are released and the closed ones deleted before the next input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,19 +44,47 @@
     return harness;
 }
 
-vlx::VLCutscene* MakeTimeline(Harness& h, vlx::IVLUnit** unit)
-{
-    h.factory->CreateUnit(h.timelineClass, unit);
-    return *unit ? dynamic_cast<vlx::VLCutscene*>((*unit)->GetExternal()) : nullptr;
-}
+// Deletes the closed units at the end of an input. The factory keeps them
+// until its next frame starts, and no frame of the factory runs here.
+struct ClosedUnitSweep {
+    vlx::VLUnitFactory* factory;
+
+    ~ClosedUnitSweep() { factory->DeleteClosedUnits(); }
+};
+
+// A Timeline unit made for one input, released at the end of its scope.
+class TimelineUnit {
+public:
+    explicit TimelineUnit(Harness& h)
+    {
+        h.factory->CreateUnit(h.timelineClass, &unit_);
+        if (unit_) timeline_ = dynamic_cast<vlx::VLCutscene*>(unit_->GetExternal());
+    }
+    TimelineUnit(const TimelineUnit&) = delete;
+    TimelineUnit& operator=(const TimelineUnit&) = delete;
+    // A unit without a Timeline object is released as well.
+    ~TimelineUnit()
+    {
+        if (unit_) unit_->Release();
+    }
+
+    // Null when no unit was made or its module object is no Timeline.
+    vlx::VLCutscene* Timeline() const { return timeline_; }
+
+private:
+    vlx::IVLUnit* unit_ = nullptr;
+    vlx::VLCutscene* timeline_ = nullptr;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Harness& h = TheHarness();
-    vlx::IVLUnit* unit = nullptr;
-    vlx::VLCutscene* timeline = MakeTimeline(h, &unit);
+    // Declared before the units, so that it runs after both are released.
+    const ClosedUnitSweep sweep{h.factory};
+    const TimelineUnit original(h);
+    vlx::VLCutscene* timeline = original.Timeline();
     if (!timeline) return 0;
     cutscenetest::MemorySerialize in(std::string(reinterpret_cast<const char*>(data), size));
     timeline->LoadFrom(&in);
@@ -65,12 +94,10 @@
     cutscenetest::MemorySerialize out;
     timeline->SaveTo(&out);
 
-    vlx::IVLUnit* copyUnit = nullptr;
-    vlx::VLCutscene* copy = MakeTimeline(h, &copyUnit);
+    const TimelineUnit reloaded(h);
+    vlx::VLCutscene* copy = reloaded.Timeline();
     cutscenetest::MemorySerialize again(out.Written());
     if (copy && copy->LoadFrom(&again) != 0) __builtin_trap();
     h.factory->ResolveReferences();
-    if (copyUnit) copyUnit->Release();
-    unit->Release();
     return 0;
 }
